The RowText tests ask each text for its lines and height at a single width and in a single font. A row keeps its laid-out text between paints, so a layout left over from an earlier width, font or text would go unnoticed. Please extend the tests to cover one RowText whose width, font or text changes after it has been laid out, including a text that is emptied, and check the reported line count against the lines shown. The checks must not depend on a particular typeface, and the existing expectations must stay.

RowText lays a text out once per width, font and text, and keeps the result between calls. Besides the layout, it keeps the laid-out width, the height, the natural width and the elided last line. Every change to one of the three inputs therefore has to discard or replace several values together. That is the part of the class most likely to break quietly, and the tests should exercise it directly.

At present the table test computes one `width` from a 12 pixel font, builds a new `RowText` for each case and sets that font on it. The loop then ends with `EXPECT_GT(text.height(width), 0)`, asked at the same `width`. Nothing in the loop asks the same object at a second width. If `height` ignored its argument after the first call, each of those cases would still pass.

The empty-text test has a similar limit. It asks an empty `RowText` for its height at 200, checks that no lines are shown, and then confirms that replacing empty with empty reports no change. The object never holds any text, so a height left over from a previous text cannot show up there.

In the table loop I can get a useful check for little. After the lines and the height at `width` are known, I ask for the height at `width / 2` and then ask for both answers at `width` again. They must equal the first answers. I expect nothing about the result at half the width, because where words break there depends on the font. Each case of the table, capped or not, gets this check with no new data.

The same loop is the right place for `lineCount`. Its documented meaning is the number of lines shown at a width, and `shownLines` gives one entry per line, so the two must agree. For "Stand-up" on one line, both give 1. For the long text capped at two lines, both give 2. Comparing the two methods with each other also works for the uncapped case, whose exact count depends on the font.

Going back to the first width does not prove that the second layout was right, so a separate test covers a change of width. It takes `kWords`, the fifteen number words, with a cap of two lines, and checks that two lines are shown at about twenty characters a line. It then asks at twice the `naturalWidth()`, where the whole text fits on one line. The expected result is a list holding just `kWords`, with a smaller height. This also catches an elided last line that outlives the narrow layout, since the shown line would then end in an ellipsis instead of being the full text. I double the natural width rather than using it exactly, so that rounding in the font metrics cannot cause a wrap.

For the font, I lay out `kWords` without a cap at 12 pixels, remember the height and the natural width, and switch to 24 pixels while keeping the same width. Both values must grow. The glyphs are larger, the lines are taller, and the same number of words needs at least as many lines in the same room. I compare with "greater than" and not with a factor of two, because font metrics need not scale exactly. Setting the first font a second time must return false, and setting the larger one must return true, which is what `setFont` promises.

For the text, the same capped object goes from `kWords` to "Stand-up" at an unchanged width. The width is deliberately the same, because then only the change of text can cause a new layout. The lines must become exactly "Stand-up" and the height must drop from that of two lines to that of one. A further `setText` with the same string must return false, which extends the existing check on empty replacing empty to a text that is not empty.

Emptying a text is a special case, because an early return for empty texts could leave old values behind. At the end of the empty-text test I set "Stand-up", require a positive height at 200, set an empty text, and require true from `setText`, a height of 0 and no lines. With the present checks, that sequence is never tried.

I considered comparing each reused object with a newly built one that has the same wrap, cap, font and text. That would be compact, but a mistake shared by both objects would pass, and a failure would say less about what went wrong. Explicit expectations, such as the full text on one line or a greater height in a larger font, can be read without knowing the implementation. I also leave the stored members alone and use only public methods, so the class stays free to change how it keeps its layout.

The new tests need the same font and width setup as the table test, so I move it into two small helpers, `fontOfSize` and `twentyCharacters`. The table test uses them too and keeps its 12 pixel font and its width of twenty times the advance of "x", so its cases run under the same conditions as before. The widths in the new layout tests come from the font or from `naturalWidth()`, which keeps them independent of the typeface. I avoid naming a variable `small`, since some Windows headers define that as a macro.

The comment at the top of the file describes what is checked, so it has to mention laying out again after a change. Production code stays as it is, because these checks follow from what RowText already documents. If one of them fails, it most likely points to a value that was not refreshed. Drawing probably relies on the same laid-out lines, but checking painted pixels would bring in font rendering, and that is a different concern.

@@ -1,7 +1,8 @@
 /*
  * Lays out texts with RowText at a given width and checks the lines shown, the ellipsis and the
- * height. It also checks how overlong and empty texts are handled. The widths are measured from
- * the font, so the expectations do not depend on one particular typeface.
+ * height. It also checks that a RowText lays out again when its width, font or text changes, and
+ * how overlong and empty texts are handled. The widths are measured from the font, so the
+ * expectations do not depend on one particular typeface.
  */
 #include "Tivani/EventList/RowText.h"
 
@@ -19,6 +20,17 @@
 const QString kWords = QStringLiteral(
     "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen");
 const QChar kEllipsis(0x2026);
+
+QFont fontOfSize(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A width that holds about twenty characters a line.
+qreal twentyCharacters(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("x")) * 20;
+}
 
 struct Case {
     const char* what;
@@ -65,10 +77,8 @@
         {"capped at two lines, the second elided", kWords, RowText::Wrap::words, 2, {}, 2, true},
         {"one line, elided", kWords, RowText::Wrap::none, 0, {}, 1, true},
     };
-    QFont font;
-    font.setPixelSize(12);
-    // About twenty characters a line.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("x")) * 20;
+    const QFont font = fontOfSize(12);
+    const qreal width = twentyCharacters(font);
     for (const Case& c : cases) {
         RowText text(c.wrap, c.maximumLines);
         text.setFont(font);
@@ -86,8 +96,59 @@
         }
         // The emptiness check comes first because back() must not be called on an empty list.
         EXPECT_EQ(!lines.isEmpty() && lines.back().endsWith(kEllipsis), c.elided) << c.what;
-        EXPECT_GT(text.height(width), 0) << c.what;
+        EXPECT_EQ(text.lineCount(width), lines.size()) << c.what;
+        const qreal height = text.height(width);
+        EXPECT_GT(height, 0) << c.what;
+        // Asking at another width in between must not change the answers at this one.
+        text.height(width / 2);
+        EXPECT_EQ(text.shownLines(width), lines) << c.what;
+        EXPECT_EQ(text.height(width), height) << c.what;
     }
+}
+
+TEST(RowText, LaysOutAgainAtAnotherWidth) {
+    const QFont font = fontOfSize(12);
+    const qreal narrow = twentyCharacters(font);
+    RowText text(RowText::Wrap::words, 2);
+    text.setFont(font);
+    text.setText(kWords);
+    EXPECT_EQ(text.lineCount(narrow), 2);
+    const qreal narrowHeight = text.height(narrow);
+
+    // With room for the whole text, neither the second line nor the ellipsis may remain.
+    const qreal wide = text.naturalWidth() * 2;
+    EXPECT_EQ(text.shownLines(wide), QStringList{kWords});
+    EXPECT_LT(text.height(wide), narrowHeight);
+}
+
+TEST(RowText, LaysOutAgainInAnotherFont) {
+    const QFont font = fontOfSize(12);
+    const qreal width = twentyCharacters(font);
+    RowText text;
+    text.setFont(font);
+    text.setText(kWords);
+    const qreal firstHeight = text.height(width);
+    const qreal firstNaturalWidth = text.naturalWidth();
+
+    EXPECT_FALSE(text.setFont(font)) << "nothing changed";
+    EXPECT_TRUE(text.setFont(fontOfSize(24)));
+    EXPECT_GT(text.height(width), firstHeight);
+    EXPECT_GT(text.naturalWidth(), firstNaturalWidth);
+}
+
+TEST(RowText, LaysOutAgainForAnotherText) {
+    const QFont font = fontOfSize(12);
+    const qreal width = twentyCharacters(font);
+    RowText text(RowText::Wrap::words, 2);
+    text.setFont(font);
+    text.setText(kWords);
+    const qreal longHeight = text.height(width);
+
+    const QString shortText = QStringLiteral("Stand-up");
+    EXPECT_TRUE(text.setText(shortText));
+    EXPECT_EQ(text.shownLines(width), QStringList{shortText});
+    EXPECT_LT(text.height(width), longHeight);
+    EXPECT_FALSE(text.setText(shortText)) << "nothing changed";
 }
 
 TEST(RowText, OutsideTextIsCutNearTwoThousandUnitsWithoutSplittingACharacter) {
@@ -108,6 +169,13 @@
     EXPECT_TRUE(text.shownLines(200).isEmpty());
     // setText reports whether the text changed, and empty replacing empty does not.
     EXPECT_FALSE(text.setText({})) << "nothing changed";
+
+    // A text that is emptied gives back the room it took.
+    text.setText(QStringLiteral("Stand-up"));
+    EXPECT_GT(text.height(200), 0);
+    EXPECT_TRUE(text.setText({}));
+    EXPECT_EQ(text.height(200), 0);
+    EXPECT_TRUE(text.shownLines(200).isEmpty());
 }
 
 } // namespace
